The export and backup tests follow the commands through to a result or an error, but none covers a user who changes their mind. Check that closing the first window either command opens ends it there, with the diary and its folder untouched, because a dismissed command must not leave files behind.

The slots in TestExportWindow cover an export that succeeds, an export that fails, a backup and a print preview. By their names and the checks next to them, all but menuHasTheCommandsAtTheEnd follow a command to its outcome. Dismissing the window is just as ordinary for a user, and nothing here pins it down. If ExportAction or BackupAction ignored the rejected result and carried on with a default path, these tests would probably still pass.

Both commands should behave alike when dismissed, so I use one data-driven test with a row for each action name. FormFixture::trigger takes a const char *, so the column is a QByteArray and the test passes its constData(). The single ModalSteps step calls close() on whatever modal window appears. That works for the export window and for the file dialog of the backup without knowing their buttons, whereas looking up a Cancel button would assume that both windows have one under a known name. I leave printing out, because it writes no file of its own into the diary's folder and its preview is a separate concern.

The test stops at the first window on purpose. Dismissing the file dialog that follows the export window is a different case: the program might reasonably return to the export window, and I would have to check that before asserting anything. After the step has run, the test waits until activeModalWidget() is null, so a second window opened by mistake fails the test. If that window runs its own event loop, trigger() probably does not return and the test ends at Qt Test's time limit, which is still a failure.

The folder check is the same one that the failed export ends with: the listing must be exactly Save.vnx. Suppose a dismissed backup still wrote Save-2026-12-11.vnx beside the diary. At present no test looks for that, while with the new test the listing holds two names and the backup row fails. When the command behaves, the listing is the one name Save.vnx and diaryBytes() equals kDiary, so both rows pass. Comparing the bytes as well catches a command that rewrites the diary itself, which the listing alone would miss.

@@ -117,6 +117,8 @@
     void menuHasTheCommandsAtTheEnd();
     void exportThroughTheDialogs();
     void failedExportIsReported();
+    void closedWindowWritesNothing_data();
+    void closedWindowWritesNothing();
     void backupThroughTheMenu();
     void printPreviewOfTheEntryInTheEditor();
 };
@@ -171,6 +173,29 @@
     // The failed export leaves neither a file nor a folder behind.
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"Save.vnx"});
+}
+
+void TestExportWindow::closedWindowWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("export") << QByteArray("ExportAction");
+    QTest::newRow("backup") << QByteArray("BackupAction");
+}
+
+void TestExportWindow::closedWindowWritesNothing()
+{
+    QFETCH(QByteArray, action);
+    FormFixture f(kDiary);
+    f.open();
+    // The command's first window is closed as its close box does, with nothing chosen.
+    ModalSteps steps({[](QWidget *modal) { modal->close(); }});
+    f.trigger(action.constData());
+    QTRY_VERIFY(steps.done());
+    // The command ends there: no further window, no new file, the diary as it was.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"Save.vnx"});
+    QCOMPARE(f.diaryBytes(), kDiary);
 }
 
 void TestExportWindow::backupThroughTheMenu()
